On a Linux system whose libcurl is older than 7.80.0, the program makes no REST call at all. That libcurl has no `curl_url_strerror`, and the loader then turns the whole library down, although the function only puts a URL error code into words. Such a library should be usable, and `curl_url_strerror` should still give a readable English text for the URL error codes it can return. A library that lacks any other function we call must still be refused, and the logged error should then name every such function, so that a user can tell what is wrong.

The loader treats all the functions it looks up as equally necessary. `load` joins the `find` calls with `&&` into `all`, and when `all` is false it logs an error and returns `Curl{}`, whose `loaded` is false. One missing symbol therefore has the same effect as a missing library, and the comment at the top says what that means: every call fails with an error.

For most of the names that is right, because nothing can be sent without `curl_easy_init` or `curl_easy_perform`. `curl_url_strerror` is different. It came into libcurl with 7.80.0, while the URL functions themselves, such as `curl_url_set`, have been there since 7.62.0. A library between those two versions can do all the work this program asks of it and only lacks the wording for a `CURLUcode`. Refusing it costs every REST call for the sake of an error text.

The second weakness is in the log event. It says that the library lacks a function this program calls and gives the library's name, but not the function's. The `&&` chain stops at the first failure, and the name is lost once `find` returns false. Somebody reading that line cannot tell an outdated libcurl from a wrong or damaged file. Since I am separating necessary functions from dispensable ones, the refusal should say which necessary ones are absent.

So the lookup needs two grades. I replace `find` with a small class, `Lookup`, that holds the library handle. Its `optional` does what `find` does today: it stores the result of `dlsym` and reports whether it is non-null. Its `required` calls `optional` and, on failure, appends the name to a string. `load` can then ask whether that string is empty instead of evaluating one long condition.

I could keep the chain and just drop the result of the last `find`. That is the smallest step, but it still loses the name of a missing function, and a bare call with an ignored result looks like a mistake. With `required` and `optional` spelled out at each lookup, the reader sees the decision where it is made. It also means that the lookups no longer stop early, so one log line lists all the missing names. The extra `dlsym` calls happen only on the path that ends in refusal.

Raising the required libcurl version is the other way out, and I reject it. The file exists so that the program starts without binding to the library, and the installed version is then whatever the system offers at run time. The headers used for the build already declare `curl_url_strerror`, since `decltype(&::curl_url_strerror)` compiles, so a build against new headers that runs with an older library is exactly the situation to support.

Once `url_strerror` may be null in a loaded library, the wrapper must change too. Today it calls `c.url_strerror(code)` whenever `c.loaded` is true, which would jump through a null pointer. The new wrapper returns `not_loaded` first when nothing is loaded, then calls the library's function if there is one, and otherwise falls back to `url_error_text`. I also put a comment on the struct member, because it becomes the only function pointer that may be null while `loaded` is true.

The fallback could be one fixed sentence for every code, but that would throw away what the caller asks for. A `switch` over the codes is short and needs no state. It covers `CURLUE_OK` through `CURLUE_NO_FRAGMENT`, which are the codes that existed before 7.80.0, so a library that needs the fallback has no others to return. Codes added by later versions go to the `default` branch. I avoid naming them, because that would demand newer build headers than the file needs now.

The texts are my own short wording, not a copy of libcurl's. With a library that has the function, its own text still comes back unchanged, so nothing differs on an up-to-date system. The strings are literals with static lifetime, which means a caller can keep the returned pointer just as it can keep `not_loaded` today. A caller that compares these texts would be fragile already, and probably none does.

Take a libcurl 7.74.0 and the code `CURLUE_MALFORMED_INPUT`. Under the present lines the last `find` yields false, `all` is false, `load` logs the error and returns `Curl{}`, and `curl_url_strerror` answers "libcurl could not be loaded", which is not even accurate. Under the new lines the missing-names string stays empty, `loaded` becomes true, `url_strerror` stays null, and the answer is "the URL is malformed".

Now take a library older than the URL functions, which lacks `curl_url`, `curl_url_cleanup`, `curl_url_get` and `curl_url_set` as well. It is refused before and after. Today the event carries only the `library` field. Afterwards it has the same message and `library` field, plus a `missing` field with the value "curl_url, curl_url_cleanup, curl_url_get, curl_url_set". `curl_url_strerror` is not in that list, because its absence is not the reason for the refusal. The log writer quotes values that hold spaces, so the event remains one line.

Older libraries may also reject an option that a newer header declares. That is not for this loader to decide: `curl_easy_setopt` has a return code for it, and a caller can act on that. Whether the REST code sets any option newer than the libraries we want to accept still has to be checked, but it does not affect the decision here.

A test should use small stub libraries with the expected soname, one per process, because the library is loaded only once. A stub without `curl_url_strerror` should let `curl_easy_init` reach the stub, and `curl_url_strerror` should return a text other than the not-loaded one for a known code. A stub that does have the function should see its own text come through. That pins down both branches of the wrapper.

A third stub should lack two required functions. `norvane::log::install_capture` hands formatted lines to a sink, so the test can check that both names appear in the one error line and that `curl_easy_init` returns null. I also correct the opening comment, which speaks only of a library that cannot be loaded. It should say that a library without a necessary function is treated the same way, and that `curl_url_strerror` is the single exception.

@@ -4,7 +4,9 @@
 // start without a server, or a start that shows stored messages, time and private memory for
 // nothing. The functions the program calls are defined here under libcurl's own names, so the
 // callers stay plain libcurl code; each forwards to the library's function, looked up once.
-// When the library cannot be loaded, every call fails with an error instead of a crash.
+// When the library cannot be loaded, or lacks a function the program cannot do without, every
+// call fails with an error instead of a crash. Only curl_url_strerror may be missing, which
+// libcurl has had since 7.80.0: its texts then come from this file, so an older library serves.
 // The type-checking macros of curl.h would expand the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "log/log.hpp"
 
@@ -35,14 +38,37 @@
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
+    // The one function that may be null in a loaded library: see url_error_text.
     decltype(&::curl_url_strerror) url_strerror = nullptr;
 };
 
-template <class F>
-bool find(void* library, const char* name, F& out) {
-    out = reinterpret_cast<F>(dlsym(library, name));
-    return out != nullptr;
-}
+// Looks functions up in the library and collects the names of the required ones it lacks.
+class Lookup {
+public:
+    explicit Lookup(void* library) : library_(library) {}
+
+    // A function the program can do without: `out` is null when the library lacks it.
+    template <class F>
+    bool optional(const char* name, F& out) {
+        out = reinterpret_cast<F>(dlsym(library_, name));
+        return out != nullptr;
+    }
+
+    // A function the program cannot do without.
+    template <class F>
+    void required(const char* name, F& out) {
+        if (optional(name, out)) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // The required functions not found so far, separated by commas; empty when there are none.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* library_;
+    std::string missing_;
+};
 
 Curl load() {
     Curl c;
@@ -54,17 +80,25 @@
                      {{"library", NORVANE_CURL_SONAME}, {"reason", why ? why : "unknown"}});
         return c;
     }
-    const bool all =
-        find(library, "curl_global_init", c.global_init) && find(library, "curl_easy_init", c.easy_init) &&
-        find(library, "curl_easy_cleanup", c.easy_cleanup) && find(library, "curl_easy_perform", c.easy_perform) &&
-        find(library, "curl_easy_setopt", c.easy_setopt) && find(library, "curl_easy_getinfo", c.easy_getinfo) &&
-        find(library, "curl_easy_strerror", c.easy_strerror) && find(library, "curl_free", c.free) &&
-        find(library, "curl_slist_append", c.slist_append) && find(library, "curl_slist_free_all", c.slist_free_all) &&
-        find(library, "curl_url", c.url) && find(library, "curl_url_cleanup", c.url_cleanup) &&
-        find(library, "curl_url_get", c.url_get) && find(library, "curl_url_set", c.url_set) &&
-        find(library, "curl_url_strerror", c.url_strerror);
-    if (!all) {
-        logger.error("curl: the library lacks a function this program calls", {{"library", NORVANE_CURL_SONAME}});
+    Lookup lookup{library};
+    lookup.required("curl_global_init", c.global_init);
+    lookup.required("curl_easy_init", c.easy_init);
+    lookup.required("curl_easy_cleanup", c.easy_cleanup);
+    lookup.required("curl_easy_perform", c.easy_perform);
+    lookup.required("curl_easy_setopt", c.easy_setopt);
+    lookup.required("curl_easy_getinfo", c.easy_getinfo);
+    lookup.required("curl_easy_strerror", c.easy_strerror);
+    lookup.required("curl_free", c.free);
+    lookup.required("curl_slist_append", c.slist_append);
+    lookup.required("curl_slist_free_all", c.slist_free_all);
+    lookup.required("curl_url", c.url);
+    lookup.required("curl_url_cleanup", c.url_cleanup);
+    lookup.required("curl_url_get", c.url_get);
+    lookup.required("curl_url_set", c.url_set);
+    lookup.optional("curl_url_strerror", c.url_strerror);
+    if (!lookup.missing().empty()) {
+        logger.error("curl: the library lacks a function this program calls",
+                     {{"library", NORVANE_CURL_SONAME}, {"missing", lookup.missing()}});
         return Curl{};
     }
     c.loaded = true;
@@ -80,6 +114,32 @@
 }
 
 constexpr const char* not_loaded = "libcurl could not be loaded";
+
+// The texts of curl_url_strerror for a library that lacks it. These are the codes libcurl had
+// before 7.80.0, so such a library returns no others.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK: return "no error";
+        case CURLUE_BAD_HANDLE: return "the URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER: return "the pointer to the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+        case CURLUE_URLDECODE: return "the URL part cannot be decoded";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "the URL may not hold a user name";
+        case CURLUE_UNKNOWN_PART: return "the URL part is not known";
+        case CURLUE_NO_SCHEME: return "the URL has no scheme";
+        case CURLUE_NO_USER: return "the URL has no user name";
+        case CURLUE_NO_PASSWORD: return "the URL has no password";
+        case CURLUE_NO_OPTIONS: return "the URL has no options";
+        case CURLUE_NO_HOST: return "the URL has no host";
+        case CURLUE_NO_PORT: return "the URL has no port";
+        case CURLUE_NO_QUERY: return "the URL has no query";
+        case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+        default: return "unknown URL error";
+    }
+}
 
 }  // namespace
 
@@ -182,7 +242,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     const Curl& c = curl();
-    return c.loaded ? c.url_strerror(code) : not_loaded;
+    if (!c.loaded) return not_loaded;
+    return c.url_strerror ? c.url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
